In the bridge script, the batch of calls made by a reply's callback is tracked twice: as text, and as a separately maintained size that has to be reset and advanced along with it. Keep a single record of the batch, with the same text and the same size limit, so that the two cannot drift apart.

The script keeps `batch`, the comma-separated payloads, and next to it `batchBytes`, a running count that `dispatch` advances by `payload.length + 1` and the receiver sets back to 0. The count serves two purposes: it decides whether a comma is needed, and it is compared with `maxBatchBytes`. Both answers already follow from `batch`. The extra 1 per payload stands for a comma that is only written once another payload follows, so in a non-empty batch `batchBytes` is always one more than `batch.length`. That offset is easy to misread, and any new place that starts or extends a batch has to remember both variables.

I would build the candidate text first and measure that. `joined` is `payload` alone when `batch` is null or empty, and otherwise `batch`, a comma and `payload`. If `joined.length` is within the limit, `joined` becomes the batch. Merely replacing `batchBytes` with `batch.length` in the condition would be shorter, but it leaves the comma uncounted and so lets a batch grow one character past today's limit. Measuring the joined text keeps the boundary exactly where it is.

Take two calls with the payload `["a",1,[]]`, which has 10 characters. Today the first leaves `batchBytes` at 11, and the second passes because 11 + 10 is 21; the batch then has 21 characters. In the new form the second call gives a `joined` of length 21 directly, and the same text is stored. At the limit of 1 << 20, which is 1048576, a second payload of 1048565 characters still fits after the first one, and a payload of 1048566 still has to wait, in both forms.

The null case needs care, because `batch` is null outside a reply's callback. `joined` is then just the payload, and the `batch !== null` check still sends such a call down the other branches. While `holding` is set, `joined` is built and not used, which is a small cost for keeping the branch structure. The receiver now only has to set `batch` to an empty string when the reply is not nested. A test should pin down the text returned for no call, one call and two calls, and the two payload sizes on either side of the limit.

@@ -73,7 +73,9 @@
   // the same task (promise jobs) are held until the next task, or until the
   // next reply begins, which is a task of its own: the host gets every call
   // in the order made.
-  var batch = null, batchBytes = 0;
+  // The batch is null outside such a callback, and '' until the callback
+  // makes its first call.
+  var batch = null;
   var holding = false, held = [], flushPosted = false;
   var maxBatchBytes = 1 << 20;
   function release() {
@@ -87,10 +89,11 @@
     if (holding && batch === null) release();
   };
   function dispatch(payload) {
+    // The batch as it would be with this call; the limit counts its commas.
+    var joined = batch ? batch + ',' + payload : payload;
     // Once one call of a batch had to wait, the later ones wait behind it.
-    if (batch !== null && !holding && batchBytes + payload.length <= maxBatchBytes) {
-      batch += (batchBytes === 0 ? '' : ',') + payload;
-      batchBytes += payload.length + 1;
+    if (batch !== null && !holding && joined.length <= maxBatchBytes) {
+      batch = joined;
     } else if (batch !== null || holding) {
       holding = true;
       held[held.length] = payload;
@@ -126,10 +129,7 @@
     call(mapDelete, pending, [number]);
     if (typeof callback !== 'function') return;
     var args = parse(json);
-    if (!nested) {
-      batch = '';
-      batchBytes = 0;
-    }
+    if (!nested) batch = '';
     try { call(callback, undefined, args); } catch (e) { later(function () { throw e; }, 0); }
     if (nested) return;
     var made = batch;
